The terminal tests for the password prompt are weaker than they look. The simulated typist sleeps a fixed 200 ms before typing, so on a slow machine the prompt's input flush can swallow the answer and the test waits forever. At a terminal only one short password is tried, and afterwards only the echo flag is checked. If echo never goes off, the signal test leaves its child process running.

Make the typing independent of timing, cover the 64-character cut, a full-length password and an empty line at a terminal, check the restored modes more closely, and leave no child behind.

The terminal test forks a child that plays the operator. That child calls usleep(200 * 1000) and then writes "hunter2\n" to master, while the parent is inside getpassword. The comment above the fork states the condition that matters: the text must arrive after the prompt has switched echo off, because the TCSAFLUSH flush discards anything typed earlier. The sleep only assumes that 200 ms is long enough for this; nothing checks it.

Suppose the parent is descheduled and reaches the mode change 250 ms after the fork. The child has already written its 8 bytes at 200 ms, so they sit in the terminal's input queue and the flush throws them away. The child has called _exit(0) and will not type again. The parent still holds master open, so the read sees neither input nor a hang-up, and getpassword blocks. The failure is a hang rather than a failed check, which is the least helpful form it could take.

The signal test already contains the right idea. It polls tcgetattr on slave every 10 ms, up to 10000 ms, until ECHO is cleared, and only then acts. I want the typist to use the same condition, so that loop becomes a helper, wait_for_echo_off, which both places call. It returns a bool, because each caller has something to do when the wait times out. A longer sleep would only make the race rarer, and it would slow every normal run.

Polling for the cleared flag is sound because of the order inside TCSAFLUSH: pending input is discarded first and the new modes take effect after that. Once another process sees ECHO off, the flush is over, and text written from then on stays in the queue. The typist can query the modes because it inherits slave across the fork. With the same 250 ms delay, the child now sees ECHO still set, looks again every 10 ms, and types shortly after the flag goes away. The password comes back as "hunter2".

If echo never goes off, the typist still has to type. Otherwise a regression that leaves echo on would turn into the same endless wait. So the child writes after the time-out as well, and its exit status reports whether the wait and the write both succeeded. The parent checks that status after waitpid. A broken prompt then gives a failed check after about ten seconds, and the test ends.

The whole exchange goes into one function, answer_from_terminal. It takes standard input from slave, captures standard error, forks the typist, calls getpassword, reaps the child and returns an Answer. Answer already carries a password and the captured text, so the existing terminal test shrinks to one call and two comparisons. Both comparisons keep their expected values: "hunter2", and DECRYPTION_PROMPT followed by "\n".

With that function available, more answers at a terminal cost very little. The interface of getpassword promises a line of at most 64 characters whatever the input is, yet reading from a terminal goes through a line discipline and a mode change. The present terminal test uses a 7-character password, so it says nothing about the cut, about a password of exactly 64 characters, or about an operator who just presses Enter.

The new test runs four answers: 64 characters plus "x", exactly 64 characters, a bare line end, and "secret". The expected passwords are the first 64 characters, all 64 characters, the empty string, and "secret". For the first case 66 bytes are typed, and the returned string must be the 64 letters without the "x". For the third case a single "\n" must give "".

I run all four on the same terminal, with the oversized answer first. If the surplus "x" or its line end survived into the next prompt, the second answer would be wrong and the comparison would show it. A fresh terminal for each case would hide that kind of leak. Reuse also means that each prompt has to find echo on again, so I check ECHO after every answer. This matters for the helper too: if echo stayed off after one answer, the next typist would see it off at once and type too early.

For standard error, the new test only requires that the captured text starts with DECRYPTION_PROMPT. At a terminal an oversized answer probably produces both a truncation message and the line end that replaces the echo, and I have no firm basis for fixing their order there. The exact text for a short password stays pinned by the "hunter2" comparison, so nothing gets looser.

The check on the restored terminal is also narrow. The test saves the modes in before, but afterwards it only asks whether ECHO is set. A prompt that restored echo but left another local flag cleared would pass. I keep the ECHO check and additionally compare c_lflag, c_iflag and c_oflag with the saved values. I leave out c_cflag, because the speed bits stored there can depend on how the C library represents them, and the prompt has no reason to touch them.

The signal test gets the same treatment for c_lflag. It saves the modes before forking and first asserts that ECHO is on; without that, the wait could succeed on a terminal that never echoed. After the child has died, the local flags must equal the saved ones. The handler probably puts back a saved copy of the modes, so a full comparison of the local flags should hold for SIGINT, SIGTERM and SIGHUP alike.

That test also has a cleanup flaw. When the wait runs out, ASSERT_FALSE returns from the test before kill is reached, so prompter stays behind, blocked on its terminal. I store the result of the wait, send the signal and reap the child in any case, and only then assert that echo had gone off. The assertion and its message remain, and they now fire when no process is left over. On the normal path the order of events is the same as today.

I considered wrapping the master and slave pair in a class that closes both ends. It would tidy the repeated openpty and close calls, but it would touch many more lines without making any check stronger, and the descriptors left open by a failed assertion vanish with the test process. Plain functions are enough here. The comment at the top of the file needs a small update so that it mentions the line rules at a terminal and the restore after a normal answer.

@@ -1,6 +1,7 @@
 // The password prompt: the line rules (cut at 64, one line end removed, a CR
-// before it kept, empty input), echo switched off on a terminal, and the
-// terminal put back when a signal ends the process at the prompt.
+// before it kept, empty input), the cut and the line end on a terminal with
+// its echo switched off, and the terminal put back after the answer or when a
+// signal ends the process at the prompt.
 #include "getpass.h"
 
 #include <fcntl.h>
@@ -52,6 +53,38 @@
   char* password = getpassword(DECRYPTION_PROMPT);
   Answer a{password, testing::internal::GetCapturedStderr()};
   free(password);
+  return a;
+}
+
+// Waits for the prompt to switch echo off on the terminal `slave`. False when
+// that has not happened after ten seconds.
+bool wait_for_echo_off(int slave) {
+  for (int waited_ms = 0; waited_ms < 10000; waited_ms += 10) {
+    termios mode;
+    if (tcgetattr(slave, &mode) == 0 && !(mode.c_lflag & ECHO)) return true;
+    usleep(10 * 1000);
+  }
+  return false;
+}
+
+// Types only after the prompt switched echo off: the flush of pending input
+// (TCSAFLUSH) would discard anything typed earlier.
+Answer answer_from_terminal(int master, int slave, const std::string& typed) {
+  StdinFrom input(slave);
+  testing::internal::CaptureStderr();
+  pid_t typist = fork();
+  if (typist == 0) {
+    bool echo_off = wait_for_echo_off(slave);
+    // Typed even after a time-out, so that the prompt does not wait forever.
+    ssize_t written = write(master, typed.data(), typed.size());
+    _exit(echo_off && written == static_cast<ssize_t>(typed.size()) ? 0 : 1);
+  }
+  char* password = getpassword(DECRYPTION_PROMPT);
+  Answer a{password, testing::internal::GetCapturedStderr()};
+  free(password);
+  int status = 0;
+  EXPECT_EQ(waitpid(typist, &status, 0), typist);
+  EXPECT_EQ(status, 0) << "echo stayed on, or the typing failed";
   return a;
 }
 
@@ -83,28 +116,15 @@
   termios before;
   ASSERT_EQ(tcgetattr(slave, &before), 0);
   ASSERT_TRUE(before.c_lflag & ECHO);
-  {
-    StdinFrom input(slave);
-    // Typed after the prompt switched echo off: the flush of pending input
-    // (TCSAFLUSH) would discard anything typed earlier.
-    testing::internal::CaptureStderr();
-    pid_t typist = fork();
-    if (typist == 0) {
-      usleep(200 * 1000);
-      ssize_t ignored = write(master, "hunter2\n", 8);
-      (void)ignored;
-      _exit(0);
-    }
-    char* password = getpassword(DECRYPTION_PROMPT);
-    std::string err = testing::internal::GetCapturedStderr();
-    waitpid(typist, nullptr, 0);
-    EXPECT_STREQ(password, "hunter2");
-    EXPECT_EQ(err, std::string(DECRYPTION_PROMPT) + "\n");  // a line end replaces the echo
-    free(password);
-  }
+  Answer a = answer_from_terminal(master, slave, "hunter2\n");
+  EXPECT_EQ(a.password, "hunter2");
+  EXPECT_EQ(a.err, std::string(DECRYPTION_PROMPT) + "\n");  // a line end replaces the echo
   termios after;
   ASSERT_EQ(tcgetattr(slave, &after), 0);
   EXPECT_TRUE(after.c_lflag & ECHO);
+  EXPECT_EQ(after.c_lflag, before.c_lflag);  // the other modes are as they were, too
+  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  EXPECT_EQ(after.c_oflag, before.c_oflag);
 
   std::string echoed;
   char buf[256];
@@ -119,6 +139,32 @@
   close(slave);
 }
 
+// One terminal answers all the prompts: what is cut from one answer must not
+// turn up in the next.
+TEST(GetPassword, TerminalAnswersFollowTheLineRules) {
+  const std::string s64(64, 'p');
+  int master = -1, slave = -1;
+  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  struct Case {
+    std::string typed, password;
+  } cases[] = {
+      {s64 + "x\n", s64},  // cut at 64
+      {s64 + "\n", s64},   // exactly 64: whole
+      {"\n", ""},          // only a line end: the empty password
+      {"secret\n", "secret"},
+  };
+  for (const Case& c : cases) {
+    Answer a = answer_from_terminal(master, slave, c.typed);
+    EXPECT_EQ(a.password, c.password) << c.typed.size();
+    EXPECT_EQ(a.err.find(DECRYPTION_PROMPT), 0u) << a.err;
+    termios mode;
+    ASSERT_EQ(tcgetattr(slave, &mode), 0);
+    EXPECT_TRUE(mode.c_lflag & ECHO) << c.typed.size();
+  }
+  close(master);
+  close(slave);
+}
+
 // Ctrl-C, kill or a hang-up at the prompt end the process as the signal
 // does, but only once the terminal has its echo back.
 TEST(GetPassword, SignalAtThePromptRestoresTheEchoBeforeTheProcessEnds) {
@@ -126,6 +172,9 @@
     SCOPED_TRACE(strsignal(signal_number));
     int master = -1, slave = -1;
     ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    termios before;
+    ASSERT_EQ(tcgetattr(slave, &before), 0);
+    ASSERT_TRUE(before.c_lflag & ECHO);
     pid_t prompter = fork();
     if (prompter == 0) {
       dup2(slave, 0);
@@ -134,18 +183,17 @@
       getpassword(DECRYPTION_PROMPT);
       _exit(0);
     }
-    termios mode;
-    for (int waited_ms = 0; waited_ms < 10000; waited_ms += 10) {
-      if (tcgetattr(slave, &mode) == 0 && !(mode.c_lflag & ECHO)) break;
-      usleep(10 * 1000);
-    }
-    ASSERT_FALSE(mode.c_lflag & ECHO) << "the prompt never turned echo off";
+    bool echo_off = wait_for_echo_off(slave);
+    // Signalled after a time-out as well, so that no child is left behind.
     kill(prompter, signal_number);
     int status = 0;
     ASSERT_EQ(waitpid(prompter, &status, 0), prompter);
+    ASSERT_TRUE(echo_off) << "the prompt never turned echo off";
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << status;
-    ASSERT_EQ(tcgetattr(slave, &mode), 0);
-    EXPECT_TRUE(mode.c_lflag & ECHO);
+    termios after;
+    ASSERT_EQ(tcgetattr(slave, &after), 0);
+    EXPECT_TRUE(after.c_lflag & ECHO);
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
     close(master);
     close(slave);
   }
